The last-played-pad tests leave parts of the poll's contract unchecked. No case covers one of our pads struck twice with a poll after each strike, two of our pads struck before one poll, our own note-off alone or right after its note-on, or a note on our channel that no pad plays. A second caller that polls later is tried only with a counter that starts at zero after the notes. Cover these cases, and have each answer to a sent message checked as given once. The tests should also share one way to send messages and wait for them.

The poll under test makes one promise: a caller holds a counter, and for each new note-on it is told once which pad of ours was played. The present tests confirm this mainly for notes of other instances' channels. The cases an editor meets most often, a user striking our own pads repeatedly or in quick succession, are largely missing.

The reason is partly in the helper. `sendAndPoll` takes one message and waits until `getNoteOnCount()` differs from its value before the send. That works for a note-on, but a note-off probably never moves that count. If I passed it `juce::MidiMessage::noteOff (1, 37)`, the wait would most likely run for the full `lastPlayedMeetWaitMs`, which is 10000 ms, and `EXPECT_TRUE` would then fail. So the helper cannot express a case made of a note-off alone.

The table-driven test works around this with its own sending loop. It remembers `getWriteCount()`, sends everything in `c.sent`, and waits until the write count has grown by the number of messages. That is the better condition, because the existing row ending in a note-off on channel 3 already relies on note-offs being written. It is locked inside one test, though, so I want it in `PlayedRoom`, where every test can use it.

I therefore give the room a `send` that takes a vector of messages and returns whether they all arrived. It waits for the write count to grow by exactly `messages.size()`. When at least one message is a note-on, it also waits for the note-on count to change, so the condition `sendAndPoll` waits on today is kept. I don't know in which order the processor updates the two counts, and waiting for both means the order doesn't matter to callers that send a single note-on.

I considered keeping the note-on wait and adding a separate helper for note-offs. That would leave two ways to send and a third in the table test, each with its own idea of arrival. One helper with a combined condition is shorter, and it reports a timeout through its return value, so a test can choose `ASSERT_TRUE` where going on would make no sense.

The second half of the contract is the word once. Today the repeat poll that must come back empty is written out by hand in some places, while the test with numbers beyond the int range never makes it. I add `pollOnce`, which polls with a given counter, expects a second poll with the same counter to be empty, and returns the first answer. Because `sendAndPoll` goes through it, each answer it gives carries that check. The explicit repeat poll in the first test stays; it is now redundant but harmless.

`pollOnce` takes the counter by reference instead of always using `room.counter`, because the counter is what identifies the caller. The first test already checks a second caller, but its counter is a fresh zero polled for the first time after the notes. A caller that polled while the room was quiet and then fell behind is closer to a real second editor, so it gets its own check.

The new test plays notes 36, 36, 37 and 37 on our channel, with a poll by `room.counter` after each. With pad 7 on note 36 and pad 8 on note 37, the answers must be 7, 7, 8 and 8. The repeated notes matter: an implementation that compared the answered pad with the previous one, instead of counting note-ons, would return nothing for the second 36. Afterwards the late caller, which polled once before any of this, must get 8 and then nothing, because it is told about the newest note-on and not handed a backlog.

The remaining gaps fit the existing table. Sending note 37 and then 36 before one poll must give 7, since 36 is the newer note-on. Note 37 followed by its own note-off must still give 8, because releasing a pad does not undo the fact that it was played. An editor that polls at intervals will often find both events already there after a short tap.

Two rows expect no answer. A lone note-off for note 37 contains no note-on, so there is nothing to report. Note 50 on channel 1 reaches our channel, but neither pad of the two-pad instrument has it as its gesture note, so no pad can be named. With the present helper the first of these could not be sent sensibly at all. With `send`, the write count grows by one, `playsNote` stays false, and the poll follows immediately.

I deliberately leave out a burst in which one of our pads is followed by a note of our channel that no pad plays. The contract could be read as answering the earlier pad or as answering nothing, and the existing checks don't settle it. A test should pin behaviour that follows from the stated contract, not my guess about a corner of it. A note-on with velocity 0 is left out for a similar reason, since its treatment depends on how the processor classifies it.

Some smaller repetition goes along with this. Two tests define a local `noteOn` lambda with different parameters, and the table spells out the full JUCE call with its velocity cast in every row. One `roomNoteOn` function with a default velocity of 100 replaces them, and the row that uses 90 passes it explicitly. I choose a distinct name because the file pulls in the support namespace with a using-directive, and a plain `noteOn` might clash with something there.

In the table loop, the check for the empty second poll now happens inside `pollOnce`, which doesn't know the row. A `SCOPED_TRACE (c.what)` at the top of the loop body keeps the row's description attached to any failure, including those inside the helper, so the separate `<< c.what` suffixes are no longer needed. Rows still run in sequence in one room, and each begins with the counter up to date because the previous row polled it.

In the int-range test, the poll before the first note currently discards its result. I turn it into an expectation that nothing is answered, which must hold because no note has been sent yet. Its two real checks keep their values: note 36 names pad 8, and note 37 names the largest int. The change stays entirely within the tests, so the processor behaves as before. `std::optional` and `std::vector` are already used here, so I also include their headers directly.

@@ -6,12 +6,19 @@
 #include <gd_networking/MidiMessage.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace instrument_test;
 
 namespace
 {
     constexpr int lastPlayedMeetWaitMs = 10000;
+
+    juce::MidiMessage roomNoteOn (int channel, int note, juce::uint8 velocity = 100)
+    {
+        return juce::MidiMessage::noteOn (channel, note, velocity);
+    }
 
     class LastPlayedSender : public gd_touchfield::SystemicProcessor
     {
@@ -45,14 +52,39 @@
             }, lastPlayedMeetWaitMs);
         }
 
+        /** The sender plays the messages over one connection, in order; true once all of them have arrived */
+        bool send (const std::vector<juce::MidiMessage>& messages)
+        {
+            const auto writesBefore = processor.getMidiActivity().getWriteCount();
+            const auto noteOnsBefore = processor.getMidiActivity().getNoteOnCount();
+            bool playsNote = false;
+
+            for (const auto& midi : messages)
+            {
+                playsNote = playsNote || midi.isNoteOn();
+                sender.sendTo (gd_networking::MidiMessage (midi, juce::Time::currentTimeMillis()), processor.getUuid());
+            }
+
+            return tavo_test::runMessageLoopUntil ([&]
+            {
+                return processor.getMidiActivity().getWriteCount() - writesBefore == (int) messages.size()
+                       && (! playsNote || processor.getMidiActivity().getNoteOnCount() != noteOnsBefore);
+            }, lastPlayedMeetWaitMs);
+        }
+
+        /** What the caller of this counter is answered; asked again without another note-on, it must get nothing */
+        std::optional<int> pollOnce (int& callerCounter)
+        {
+            const auto pad = processor.pollLastPlayedPad (callerCounter);
+            EXPECT_FALSE (processor.pollLastPlayedPad (callerCounter).has_value());
+            return pad;
+        }
+
         /** The sender plays the message to the processor; once it has arrived, the processor is polled */
         std::optional<int> sendAndPoll (const juce::MidiMessage& midi)
         {
-            const auto before = processor.getMidiActivity().getNoteOnCount();
-            sender.sendTo (gd_networking::MidiMessage (midi, juce::Time::currentTimeMillis()), processor.getUuid());
-            EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor.getMidiActivity().getNoteOnCount() != before; },
-                                                         lastPlayedMeetWaitMs));
-            return processor.pollLastPlayedPad (counter);
+            EXPECT_TRUE (send ({ midi }));
+            return pollOnce (counter);
         }
 
         ProcessorWorld world;
@@ -76,17 +108,31 @@
     auto& processor = room.processor;
     EXPECT_FALSE (processor.pollLastPlayedPad (room.counter).has_value());
 
-    const auto noteOn = [] (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); };
-    EXPECT_EQ (room.sendAndPoll (noteOn (1, 37)), std::optional<int> (8));
+    EXPECT_EQ (room.sendAndPoll (roomNoteOn (1, 37)), std::optional<int> (8));
     EXPECT_FALSE (processor.pollLastPlayedPad (room.counter).has_value());
 
     // Another instance's channel moves the counter but names no pad of ours
-    EXPECT_FALSE (room.sendAndPoll (noteOn (2, 36)).has_value());
-    EXPECT_EQ (room.sendAndPoll (noteOn (1, 36)), std::optional<int> (7));
+    EXPECT_FALSE (room.sendAndPoll (roomNoteOn (2, 36)).has_value());
+    EXPECT_EQ (room.sendAndPoll (roomNoteOn (1, 36)), std::optional<int> (7));
 
     // Each caller keeps its own counter
     int otherCounter = 0;
     EXPECT_EQ (processor.pollLastPlayedPad (otherCounter), std::optional<int> (7));
+}
+
+TEST (LastPlayedPad, aPadPlayedAgainIsAnsweredAgainAndALateCallerGetsTheNewest)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    PlayedRoom room (twoPadInstrument());
+    ASSERT_TRUE (room.meet());
+    int lateCounter = 0;
+    EXPECT_FALSE (room.pollOnce (lateCounter).has_value());
+
+    for (const int note : { 36, 36, 37, 37 })
+        EXPECT_EQ (room.sendAndPoll (roomNoteOn (1, note)), std::optional<int> (note == 36 ? 7 : 8));
+
+    // The caller that did not poll in between hears of the newest note-on alone
+    EXPECT_EQ (room.pollOnce (lateCounter), std::optional<int> (8));
 }
 
 TEST (LastPlayedPad, aNoteOnOfAnotherChannelBetweenTwoPollsKeepsOurPlayedPad)
@@ -96,9 +142,7 @@
     TAVO_REQUIRE_PRIVATE_NETWORK();
     PlayedRoom room (twoPadInstrument());
     ASSERT_TRUE (room.meet());
-    auto& processor = room.processor;
-    auto& counter = room.counter;
-    EXPECT_FALSE (processor.pollLastPlayedPad (counter).has_value());
+    EXPECT_FALSE (room.pollOnce (room.counter).has_value());
 
     struct Case
     {
@@ -108,31 +152,24 @@
     };
 
     const std::vector<Case> cases {
-        { "ours, then another channel's", { juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100),
-                                            juce::MidiMessage::noteOn (2, 36, (juce::uint8) 100) }, 8 },
-        { "ours, another channel's, its note-off", { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100),
-                                                     juce::MidiMessage::noteOn (3, 37, (juce::uint8) 90),
+        { "ours, then another channel's", { roomNoteOn (1, 37), roomNoteOn (2, 36) }, 8 },
+        { "ours, another channel's, its note-off", { roomNoteOn (1, 36), roomNoteOn (3, 37, 90),
                                                      juce::MidiMessage::noteOff (3, 37) }, 7 },
-        { "another channel's, then ours", { juce::MidiMessage::noteOn (2, 36, (juce::uint8) 100),
-                                            juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100) }, 8 },
-        { "only another channel's", { juce::MidiMessage::noteOn (4, 36, (juce::uint8) 100) }, std::nullopt },
+        { "another channel's, then ours", { roomNoteOn (2, 36), roomNoteOn (1, 37) }, 8 },
+        { "two of ours", { roomNoteOn (1, 37), roomNoteOn (1, 36) }, 7 },
+        { "ours, then its note-off", { roomNoteOn (1, 37), juce::MidiMessage::noteOff (1, 37) }, 8 },
+        { "only our note-off", { juce::MidiMessage::noteOff (1, 37) }, std::nullopt },
+        { "a note of our channel that no pad plays", { roomNoteOn (1, 50) }, std::nullopt },
+        { "only another channel's", { roomNoteOn (4, 36) }, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        const auto before = processor.getMidiActivity().getWriteCount();
+        SCOPED_TRACE (c.what);
 
-        // Over one connection, in order, all of them before the poll
-        for (const auto& midi : c.sent)
-            room.sender.sendTo (gd_networking::MidiMessage (midi, juce::Time::currentTimeMillis()), processor.getUuid());
-
-        ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&]
-        {
-            return processor.getMidiActivity().getWriteCount() - before == (int) c.sent.size();
-        }, lastPlayedMeetWaitMs)) << c.what;
-
-        EXPECT_EQ (processor.pollLastPlayedPad (counter), c.expected) << c.what;
-        EXPECT_FALSE (processor.pollLastPlayedPad (counter).has_value()) << c.what;
+        // All of them arrive before the poll
+        ASSERT_TRUE (room.send (c.sent));
+        EXPECT_EQ (room.pollOnce (room.counter), c.expected);
     }
 }
 
@@ -147,9 +184,8 @@
     instrument.getChild (2).setProperty (ids::widgetId, "4294967297", nullptr);
     PlayedRoom room (instrument);
     ASSERT_TRUE (room.meet());
-    room.processor.pollLastPlayedPad (room.counter);
+    EXPECT_FALSE (room.pollOnce (room.counter).has_value());
 
-    const auto noteOn = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); };
-    EXPECT_EQ (room.sendAndPoll (noteOn (36)), std::optional<int> (8));
-    EXPECT_EQ (room.sendAndPoll (noteOn (37)), std::optional<int> (std::numeric_limits<int>::max()));
+    EXPECT_EQ (room.sendAndPoll (roomNoteOn (1, 36)), std::optional<int> (8));
+    EXPECT_EQ (room.sendAndPoll (roomNoteOn (1, 37)), std::optional<int> (std::numeric_limits<int>::max()));
 }
